On Windows, a log line is lost whenever another program has the day's log file to itself at that instant. A virus scanner or backup may open the file without sharing it, or a tool may lock the part being written. Opening or writing then fails on the first try, although such a hold is often over within milliseconds. Please have the log wait briefly for the file, in both opening and writing, for about a fifth of a second, so that the till does not noticeably stall. A longer hold should still fail with the system's error, and other failures should be reported without any wait.

Today Open returns whatever a single CreateFileW call gives, and Write raises an error as soon as a single WriteFile call fails. Our own share mode is generous, since we allow others to read, write and delete while we hold the file. That only helps if the other side is equally generous. A program that opens the file with no sharing makes our CreateFileW fail with ERROR_SHARING_VIOLATION, and a program that locks a range covering the end of the file makes WriteFile fail with ERROR_LOCK_VIOLATION. Both conditions describe a moment rather than a fault of the path or the disk, yet we treat them as final.

The cost is a missing line in an integration log, which is where someone looks when a till and a service disagree. The logging code builds a line from a stamp, a label and the text, and hands it to Write once. I see no sign of a second try there, so the small wait belongs at this level, where the Windows error code is still available and can tell a hold from any other failure.

I want one helper that both operations share, because the rule is the same for both: repeat while the error says the file is held, and stop at once for anything else. TryWhileHeld takes the attempt as a callable, and IsHeld names the two error codes. Looser sharing flags on our side would not help, because the refusal comes from the other program's share mode or lock. Repeating on every error would be worse: a missing folder or a denied access would cost the full wait and then fail anyway. ERROR_PATH_NOT_FOUND in particular has to come back immediately, since the code that creates missing folders probably depends on it.

The limit is a compromise. With ten retries and a pause of 20 ms before each, the pauses add up to 200 ms. Sleep follows the system timer, so the real time can be somewhat longer. I prefer a count to a clock because it keeps the loop free of other system calls between the last failed attempt and the return. GetLastError() then still belongs to that attempt, which matters because Write reads it after the helper returns, and whoever calls Open presumably does the same.

Take a scanner that holds the file without sharing for 50 ms when we open it. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE with error 32 and Open passes that straight on. Under the new lines, the attempts fall nominally at 0, 20, 40 and 60 ms, and the fourth one gets the handle. If the hold lasts five seconds instead, eleven attempts fail, Open returns INVALID_HANDLE_VALUE after roughly 200 ms, and the error is still 32.

Repeating a write needs more care than repeating an open, because a line must not appear twice. A WriteFile refused with a lock violation has written nothing, so sending the whole line again is safe. A call that succeeds but reports fewer bytes than asked does not enter the loop: the helper sees success, and the existing comparison of written with line.size() still raises the disk-full error. Each attempt remains one WriteFile of the complete line, so lines from other writers still cannot land inside ours.

There are two side effects. The stamp is made before Write is called, so a line that waits can end up after a slightly later one from another till; 200 ms of disorder is better than a gap. In addition, if the logging code holds a mutex around Write, other threads of the same process wait too. That still has to be checked, and it is another reason to keep the limit short.

A test should open the file with share mode zero on a second thread, release it after some 50 ms, and expect the line to arrive exactly once. The same test with LockFile over a range that includes the end of the file covers Write. A third case keeps the hold and expects an IOError after the wait, and a fourth uses an unrelated failure, such as a path that names a folder, and expects no pause.

@@ -15,6 +15,30 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, DWORD error) {
   throw IOError("cannot " + std::string(what) + " the integration log '" + HostTextFromUtf8(path) +
                 "': " + WindowsErrorText(error));
+}
+
+// How often, and after what pause, an operation on the log file is repeated
+// while another program keeps the file to itself: a fifth of a second in all.
+// A virus scanner or a backup is mostly done by then, and a till must not
+// stand still for longer.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the error says that another program has the file open without
+// sharing it, or has locked the part of it we write.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `attempt` while it fails for such a hold; any other failure is final
+// at once. After a false return GetLastError() is that of the last attempt.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+  for (int retries = 0;; ++retries) {
+    if (attempt()) return true;
+    if (retries == kHeldRetries || !IsHeld(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 // Not inherited by a program the host starts.
@@ -45,9 +69,15 @@
 // itself, so it is refused below instead of steering our lines elsewhere.
 HANDLE Open(const std::wstring& path) {
   SECURITY_ATTRIBUTES attributes = NotInherited();
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Others may not share as freely as we do: their hold is waited out.
+  TryWhileHeld([&] {
+    handle = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
 
 // One WriteFile of the whole line or block: with FILE_APPEND_DATA each write
 // lands at the end of the file as one piece, whoever else appends. A block
-// comes as one piece and is written from where it lies.
+// comes as one piece and is written from where it lies. A write refused because
+// another program has locked the file wrote nothing, so it is repeated whole.
 void LogFile::Write(std::initializer_list<std::string_view> pieces) {
   std::string joined;
   std::string_view line = *pieces.begin();
@@ -87,7 +118,10 @@
   }
   if (line.size() > INT_MAX) Fail("write", path_, ERROR_NOT_ENOUGH_MEMORY);
   DWORD written = 0;
-  if (!WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+  const bool done = TryWhileHeld([&] {
+    return WriteFile(handle_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  });
+  if (!done) {
     Fail("write", path_, GetLastError());
   }
   if (written != line.size()) Fail("write", path_, ERROR_DISK_FULL);
